The seed corpus for d88_fuzz has too few of the track layouts that the writer never produces. In the derived seeds, tracks that hold sectors always stand in slot order, directly after the header and after one another, and no two table entries point to the same track. The fuzzer therefore has to find such offsets by chance. Please add seeds, built from the plain disk, for tracks stored in reverse slot order, unused bytes between the header and the first track, unused bytes between two tracks, and two slots sharing one track. The seeds written today must keep their names and bytes.

The generator exists to give d88_fuzz starting points that random mutation is unlikely to reach. Images from the builder and the writer are all regular, because the writer normalises what it lays out. The derived seeds are the part that adds irregular input, and today they vary little: a shorter header, extra bytes at the end, and an empty track appended behind the last one.

None of these disturbs the relation between the track table and the tracks that hold sectors. `with_short_header` moves every non-zero offset by the same 16 bytes, so order and spacing survive. `with_empty_track` puts its 16 zero bytes at the end of the image and points one slot there. A reader that assumes ascending offsets, or takes the first table entry as the lowest one, would probably handle all of these seeds without trouble.

The library header makes this relation matter. The track reader receives an offset and the end of the track's space, so some code above it has to work out that end from the table. Where the next track lies, whether it belongs to the next slot, and what to do when two entries are equal are exactly the questions that irregular tables raise. A mutator changing single bytes of a 32-bit offset rarely lands on a valid sector header, so it is cheaper to hand it such tables ready-made.

I derive the new layouts from finished bytes, as the existing functions do, and not from the `Disk` model. The model has a `track_offsets` field, but it is documented as the table as read, and the writer is a normalising one, so setting it would probably have no effect on the output. Working on bytes also keeps each function short and independent of the writer's options.

Inserting a gap needs the same bookkeeping as dropping the 16 header bytes: the disk size changes, and so does the offset of each track behind the point of change. I therefore put that into `shift_tracks`, which takes a starting offset and a signed delta, and let `with_short_header` use it too. A small `track_entry` helper gives the address of a table entry, since each of the new functions would otherwise repeat the `0x20 + 4 * slot` expression.

The order inside `with_short_header` has to change for this. The present code erases the 16 bytes first and then walks 160 entries. `shift_tracks` walks all `D88_TRACK_MAX` entries, so it must run while the full 688-byte header is still in place, otherwise it would treat the first 16 bytes of track data as offsets. Shifting first and erasing afterwards gives the same bytes, because entries 160 to 163 are discarded either way. Empty slots stay at zero, since zero is below the starting offset `D88_HEADER_SIZE`, and every real track starts at or after that offset.

For `with_gap`, take a disk of 3136 bytes with slots 0, 1 and 2 at 688, 1504 and 2576. With 32 bytes before slot 0, the offsets become 720, 1536 and 2608 and the size becomes 3168. With the gap before slot 1, slot 0 stays at 688 while the other two move to 1536 and 2608. These are separate seeds because they ask different things: the first leaves a hole behind the header, which matters if the reader infers the header length from an offset, and the second leaves surplus bytes behind the last sector of a track. The filler is 0xFF, so that it does not resemble the zero bytes of the empty track.

`with_reversed_tracks` copies the header and then appends the tracks from the highest slot down, writing each new offset as it goes. On the same example, slot 2 is 560 bytes long and lands at 688, slot 1 is 1072 bytes long and lands at 1248, and slot 0 is 816 bytes long and lands at 2320. The total remains 3136, so the disk size field needs no change. The present functions keep 688, 1504 and 2576 in ascending order for such an input, apart from the uniform shift to 672, 1488 and 2560 for the short header. The function relies on its input being in slot order without gaps, and its comment says so.

`with_shared_track` copies one table entry into another. With slot 7 taking the value of slot 0, both hold 688 and the image keeps its length. I chose slot 7 because the empty-track seed already uses it as a free slot of the plain disk. Whether a strict reader accepts two equal offsets or refuses them is not something this generator should decide. A refused seed is still useful, since it leads the fuzzer straight to the refusing branch.

The functions index into the header without checking the length, as the existing ones do, so they expect a complete image. The save loop needs no change: it handles each new table row like the others and stops with the same message if a file cannot be written. The command line stays as it is, and a run simply leaves four more files in the directory. The comment at the top gains a list of the derived layouts, so that a reader can see what the corpus covers without going through the functions.

A test should pin down two things. The first is that the short-header and empty-track seeds are byte for byte what they were, because both functions now go through the helpers. The second is the table of each new seed, with the offsets worked out above, together with the size field at 0x1C matching the file length. It also remains to be checked that d88_fuzz runs cleanly over the enlarged corpus. If one of these layouts does trip the reader, that is a finding about the reader and not about the seeds.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of d88_fuzz: small images made with the builder, and
-// a few layouts the writer never produces, derived from them byte by byte.
+// a few layouts the writer never produces, derived from them byte by byte: a
+// short header, trailing bytes, an empty track, tracks stored in reverse
+// order, unused bytes before a track, and one track shared by two slots.
 //   d88_fuzz_seeds DIR
 #include <cstdint>
 #include <cstdio>
@@ -53,23 +55,63 @@
   return out;
 }
 
+// The table entry of a slot: the offset of its track, 0 when it has none.
+uint8_t* track_entry(Bytes& b, int slot) { return &b[0x20 + 4 * slot]; }
+
+// Adds delta to the disk size and to the offset of every track that starts at
+// `from` (not 0) or later. The disk must still have its full header.
+void shift_tracks(Bytes& b, uint32_t from, int32_t delta) {
+  const auto change = static_cast<uint32_t>(delta);
+  common::le_put32(&b[0x1C], common::le_get32(&b[0x1C]) + change);
+  for (int i = 0; i < D88_TRACK_MAX; ++i) {
+    uint8_t* entry = track_entry(b, i);
+    const uint32_t offset = common::le_get32(entry);
+    if (offset >= from) common::le_put32(entry, offset + change);
+  }
+}
+
 // The same disk with the 672-byte header: the 16 bytes where slots 160 to 163
 // stand are dropped and every offset moves back by 16.
 Bytes with_short_header(Bytes b) {
+  shift_tracks(b, D88_HEADER_SIZE, D88_SHORT_HEADER_SIZE - D88_HEADER_SIZE);
   b.erase(b.begin() + D88_SHORT_HEADER_SIZE, b.begin() + D88_HEADER_SIZE);
-  common::le_put32(&b[0x1C], common::le_get32(&b[0x1C]) - 16);
-  for (int i = 0; i < 160; ++i) {
-    uint8_t* entry = &b[0x20 + 4 * i];
-    if (common::le_get32(entry) != 0) common::le_put32(entry, common::le_get32(entry) - 16);
-  }
   return b;
 }
 
 // The disk with 16 zero bytes added as an empty track in the given slot.
 Bytes with_empty_track(Bytes b, int slot) {
-  common::le_put32(&b[0x20 + 4 * slot], static_cast<uint32_t>(b.size()));
+  common::le_put32(track_entry(b, slot), static_cast<uint32_t>(b.size()));
   b.resize(b.size() + 16, 0);
   common::le_put32(&b[0x1C], static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// The disk with `length` unused bytes before the track of the given slot.
+Bytes with_gap(Bytes b, int slot, uint32_t length) {
+  const uint32_t at = common::le_get32(track_entry(b, slot));
+  shift_tracks(b, at, static_cast<int32_t>(length));
+  b.insert(b.begin() + at, length, uint8_t{0xFF});
+  return b;
+}
+
+// The disk with its tracks stored from the last slot to the first. They must
+// stand in slot order without gaps, as the writer lays them out.
+Bytes with_reversed_tracks(Bytes b) {
+  Bytes out(b.begin(), b.begin() + D88_HEADER_SIZE);
+  auto end = static_cast<uint32_t>(b.size());
+  for (int i = D88_TRACK_MAX - 1; i >= 0; --i) {
+    const uint32_t start = common::le_get32(track_entry(b, i));
+    if (start == 0) continue;
+    common::le_put32(track_entry(out, i), static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), b.begin() + start, b.begin() + end);
+    end = start;
+  }
+  return out;
+}
+
+// The disk with the entry of slot `to` naming the track of slot `from`.
+Bytes with_shared_track(Bytes b, int from, int to) {
+  common::le_put32(track_entry(b, to), common::le_get32(track_entry(b, from)));
   return b;
 }
 
@@ -98,6 +140,10 @@
       {"two_disks.d88", two},
       {"tail.d88", tail},
       {"empty_track.d88", with_empty_track(plain, 7)},
+      {"reversed_tracks.d88", with_reversed_tracks(plain)},
+      {"header_gap.d88", with_gap(plain, 0, 32)},
+      {"track_gap.d88", with_gap(plain, 1, 32)},
+      {"shared_track.d88", with_shared_track(plain, 0, 7)},
       {"header_only.d88", header_only},
   };
   for (const auto& seed : seeds) {
